The red-eye effect mishandles a user region whose edges arrive in reverse, as when a rectangle is dragged from bottom right to top left. The library is given a rectangle whose left edge lies beyond its right one, so eyes inside it are most likely left red. A tiny reversed region can even be mistaken for "no region" and have the whole photo searched and corrected. A reversed region should act exactly like the same rectangle given in order, and a whole-photo search should happen only for a null region. Regions already in order must keep their present results.

The fault sits in how removeRedEyes() reads myRegion. It scales the four edges onto the detection copy with scaledRegion() and infers the kind of search from the scaled numbers. Independently of that, it copies the four unscaled edges into the hint. Neither step asks whether left is actually left of right, or top above bottom.

QRect does not promise that order. A rectangle built from the two corner points of a drag keeps them as given, so a drag toward the top left has left() greater than right() and top() greater than bottom(). I do not know of a caller that passes such a region today, and the callers still have to be checked for that. But setParameters() accepts any QRect, so the effect should give a sensible answer for one.

Take a 4000 x 3000 photo with a 1024 x 768 detection copy, and a region from (1200, 900) to (1000, 800). The scaled edges are left 307, top 230, right 256 and bottom 204. These match neither the whole-photo test nor the one-pixel test, so the hinted search runs with the corners 1200, 900, 1000, 800. The library documents them as left, top, right, bottom, inclusive, and counts a pupil as inside when its centre is. No centre lies to the right of 1200 and to the left of 1000 at once, so the search probably finds nothing.

The second failure is worse, because it changes pixels the user did not select. scaledRegion() encodes a null region as 0, 0, -1, -1, and removeRedEyes() recognises it by left - 1 == right and top - 1 == bottom. A real region can scale to the same pattern. With the same photo, a region from (1001, 1001) to (999, 999) has width -1 and height -1, so isNull() is false. Its edges scale to 256, 256, 255 and 255, the test matches, and both whole-photo searches run. A slip of two pixels then corrects every eye the library finds in the photo.

Both failures have one root: the decision is made from numbers that no longer say what the caller asked for. So I want the decision in one place that sees the original QRect. A new searchPlan() first asks region.isNull() and returns the whole-photo kind for that case alone. For any other region it puts the edges in order, scales them, and chooses between the point search and the rectangle search. scaledRegion() then no longer needs its special return value.

A smaller remedy would be to keep the branches and reorder the region just before scaling. That would handle both examples, but the null region would still travel as a pattern of scaled edges that removeRedEyes() has to decode. The null check also has to come before the ordering in any case. A null region has right = left - 1 and bottom = top - 1, so ordering it would turn it into a 2 x 2 rectangle and lose the whole-photo search. With an explicit kind, that sequence is plain in the code.

For the ordering itself I take the minimum and maximum of the stored edges. QRect::normalized() is the obvious alternative, but I would first have to confirm that it keeps both corner pixels, because QRect edges are inclusive. With min and max, a backward drag between two pixels covers exactly the pixels of the forward drag, which is what the task asks for.

Under the new lines the first example becomes 1000, 800, 1200, 900. It scales to 256, 204, 307, 230 and gives a rectangle search with ordered corners. The second example becomes 999, 999, 1001, 1001, which scales to 255, 255, 256, 256. That is a rectangle search limited to a 3 x 3 patch, the same as for the forward drag, and the rest of the photo stays out of it.

The shape code benefits too. shapeCode() divides width by height, and with only one axis reversed the quotient is negative. A square region reversed in one direction is therefore reported as 3, any rectangle, instead of 2, nearly square. Since searchPlan() passes it the ordered region, the code describes the rectangle that is really searched.

Regions already in order must not move. Ordering leaves them as they are, and I do not touch the arithmetic in scaledRegion(), including the top edge that takes its quotient first. The comment there says that stored regions must land on the same pixels, so tidying that expression is out of the question. In the point case the present code averages two equal edges, which is simply the edge, so the plan can hand over scaled.left and scaled.top directly.

One edge case deserves a mention: a region with zero width but a positive height is not null, and its right edge is left - 1. It counts as reversed, so it is now treated as two pixel columns wide. That follows from the same rule, and I see no reason to invent a separate meaning for it.

With the plan in hand, the rest of removeRedEyes() gets simpler. The corners can live in the plan as a fixed array that outlives the library call. The malloc, its null check and the matching free disappear, and with them the case where a failed allocation passes a null rectangle pointer with a count of 1. The kNotCalled sentinel goes as well, because each case of the switch states for itself whether the correction follows.

Those conditions stay as they are today. The whole-photo case corrects when either search returns 0, the point case when its one search does, and the rectangle case always. I also keep the detection flags, the separate lists, the merges and the final ReListEmpty calls in their present sequence. libRedEye keeps a call trace for tests, so reshuffling its calls without need would be careless.

A test should place a pupil inside a rectangle, run the effect with the corners in order, reversed on both axes and reversed on one axis, and compare the images and removed(). A second test should put a pupil far from a reversed region of about three pixels, such as (1001, 1001) to (999, 999) on a 4000 x 3000 photo, and expect removed() to be false. A null region on that photo should still correct the pupil. tst_redeye already compares removed() with the presence of pupils, so these cases fit there.

@@ -1,8 +1,9 @@
 /*
  * Removes red eyes by searching a reduced copy and correcting the full photo. result() converts
- * the photo to RGB32 and scales a detection copy from it. removeRedEyes() maps the user region
- * onto that copy, chooses one of three libRedEye searches from the mapped shape, collects the
- * found regions in one list and has the library correct them in the photo. The public class
+ * the photo to RGB32 and scales a detection copy from it. searchPlan() puts the edges of the user
+ * region in order, maps them onto that copy and chooses one of three libRedEye searches.
+ * removeRedEyes() runs the chosen search, collects the found regions in one list and has the
+ * library correct them in the photo. The public class
  * forwards setParameters() and removed() to the implementation, and myRemoved holds the outcome of
  * the last result().
  */
@@ -15,9 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -26,8 +27,14 @@
 const uint32_t kFlagsWholeFirst = 0x5000000;
 const uint32_t kFlagsWholeSecond = 0x2000000;
 const uint32_t kFlagsNearest = 0x7000000;
-// A status no library call returned yet; it counts as a failure.
-const int kNotCalled = -1;
+
+// The ways of searching the detection copy.
+enum class SearchKind
+{
+    WholePhoto,
+    NearPoint,
+    Rectangle
+};
 
 // The user region on the detection copy, edges inclusive.
 struct ScaledRegion
@@ -40,12 +47,10 @@
 
 // Each edge is scaled and truncated on its own, so several photo pixels can land on one detection
 // pixel. For example, with a 4000 x 3000 photo and a 1024 x 768 copy, columns 1000 ... 1003 give
-// 256.0 ... 256.768, and all of them become column 256. A null region yields right = left - 1 and
-// bottom = top - 1, which removeRedEyes() reads as the whole photo.
+// 256.0 ... 256.768, and all of them become column 256. The region is not null and its edges are
+// in order; searchPlan() sees to both.
 ScaledRegion scaledRegion(const QRect& region, const QSize& photo, const QSize& detection)
 {
-    if (region.isNull())
-        return ScaledRegion{0, 0, -1, -1};
     const double width = detection.width();
     const double height = detection.height();
     // The top edge takes the quotient first; the order can change the truncated value, and
@@ -64,6 +69,46 @@
     const double width = double(region.right()) - region.left() + 1.0;
     const double height = double(region.bottom()) - region.top() + 1.0;
     return std::abs(width / height - 1.0) >= 0.2 ? 3 : 2;
+}
+
+// The region with left <= right and top <= bottom. A rectangle dragged from (1200, 900) to
+// (1000, 800) becomes the one dragged from (1000, 800) to (1200, 900), both corner pixels
+// included. Not for the null region, which would become a rectangle of 2 x 2 pixels.
+QRect orderedRegion(const QRect& region)
+{
+    return QRect(QPoint(std::min(region.left(), region.right()), std::min(region.top(), region.bottom())),
+                 QPoint(std::max(region.left(), region.right()), std::max(region.top(), region.bottom())));
+}
+
+// What the user region asks for. The whole-photo search reads the kind alone.
+struct SearchPlan
+{
+    SearchKind kind;
+    // For the hint: left, top, right, bottom in photo coordinates, not the scaled ones, edges
+    // inclusive and in order.
+    int32_t corners[4];
+    int32_t shape;
+    // For the search near a point: the pixel on the detection copy.
+    int32_t x;
+    int32_t y;
+};
+
+// Only a null region means the whole photo. Any other region is searched as a point when it
+// shrinks to one pixel of the detection copy, and as a rectangle otherwise, whichever corner it
+// was drawn from.
+SearchPlan searchPlan(const QRect& region, const QSize& photo, const QSize& detection)
+{
+    // Asked before the edges are put in order: afterwards no region is null any more.
+    if (region.isNull())
+        return SearchPlan{SearchKind::WholePhoto, {0, 0, 0, 0}, 0, 0, 0};
+    const QRect ordered = orderedRegion(region);
+    const ScaledRegion scaled = scaledRegion(ordered, photo, detection);
+    const bool onePixel = scaled.left == scaled.right && scaled.top == scaled.bottom;
+    return SearchPlan{onePixel ? SearchKind::NearPoint : SearchKind::Rectangle,
+                      {ordered.left(), ordered.top(), ordered.right(), ordered.bottom()},
+                      shapeCode(ordered),
+                      scaled.left,
+                      scaled.top};
 }
 
 // The record describes the image's pixels in place. The non-const bits() detaches a shared QImage,
@@ -160,17 +205,7 @@
         ReImage correctionRecord = imageRecord(photo);
         const ReOptions options{int32_t(sizeof(ReOptions)), &correctionRecord};
 
-        const ScaledRegion scaled = scaledRegion(myRegion, photo->size(), detection.size());
-        // The hint gets the region's corners in photo coordinates, not the scaled ones, together
-        // with the photo size and the shape code.
-        auto* corners = static_cast<int32_t*>(std::malloc(4 * sizeof(int32_t)));
-        if (corners) {
-            corners[0] = myRegion.left();
-            corners[1] = myRegion.top();
-            corners[2] = myRegion.right();
-            corners[3] = myRegion.bottom();
-        }
-        const ReRegionHint hint{shapeCode(myRegion), photo->width(), photo->height(), 1, corners};
+        const SearchPlan plan = searchPlan(myRegion, photo->size(), detection.size());
 
         // Each search fills its own list, and that list is then merged into main, the only list
         // the correction sees.
@@ -179,37 +214,43 @@
         RegionList third;
         RegionList fourth;
         ReListEmpty(&main.head);
-        int first = kNotCalled;
-        int other = kNotCalled;
-        const int64_t left = scaled.left;
-        const int64_t top = scaled.top;
-        // This branch is taken for the null region from scaledRegion(). It runs two searches over
-        // the whole copy with different flags and merges the second search's findings into main.
-        if (left - 1 == scaled.right && top - 1 == scaled.bottom) {
-            first = ReDetectAutoEx(&detectionRecord, &options, nullptr, 0, 0, kFlagsWholeFirst, &main.head);
-            other = ReDetectAutoEx(&detectionRecord, &options, nullptr, 0, 0, kFlagsWholeSecond, &second.head);
+        // Whether the correction follows the search.
+        bool correct = false;
+        switch (plan.kind) {
+        case SearchKind::WholePhoto: {
+            // Two searches over the whole copy with different flags; the second search's findings
+            // are merged into main, and success of either one is enough.
+            const int first =
+                ReDetectAutoEx(&detectionRecord, &options, nullptr, 0, 0, kFlagsWholeFirst, &main.head);
+            const int other =
+                ReDetectAutoEx(&detectionRecord, &options, nullptr, 0, 0, kFlagsWholeSecond, &second.head);
             ReListMerge(&main.head, &second.head);
-        } else if (left == scaled.right && top == scaled.bottom) {
-            const auto x = int32_t((left + scaled.right) / 2);
-            const auto y = int32_t((top + scaled.bottom) / 2);
-            first = ReDetectNearest(&detectionRecord, x, y, kNearestRadius, 0, 0, kFlagsNearest, &third.head);
+            correct = first == 0 || other == 0;
+            break;
+        }
+        case SearchKind::NearPoint:
+            correct = ReDetectNearest(&detectionRecord, plan.x, plan.y, kNearestRadius, 0, 0, kFlagsNearest,
+                                      &third.head) == 0;
             ReListMerge(&main.head, &third.head);
-        } else {
-            // Any larger region gets one search guided by the hint. Its status is not kept; first
-            // is set to 0, so the correction follows in every case.
+            break;
+        case SearchKind::Rectangle: {
+            // One search guided by the hint, which points into plan. Its status is not kept: the
+            // correction follows in every case.
+            const ReRegionHint hint{plan.shape, photo->width(), photo->height(), 1, plan.corners};
             ReListEmpty(&main.head);
             ReDetectAutoEx(&detectionRecord, &options, &hint, 0, 0, kFlagsWholeFirst, &fourth.head);
             ReListMerge(&main.head, &fourth.head);
-            first = 0;
+            correct = true;
+            break;
+        }
         }
         bool removed = false;
-        if (first == 0 || other == 0)
+        if (correct)
             removed = ReCorrectRegions(&correctionRecord, &main.head, 0, 0, 0) == 0;
         ReListEmpty(&main.head);
         ReListEmpty(&second.head);
         ReListEmpty(&third.head);
         ReListEmpty(&fourth.head);
-        std::free(corners);
         return removed;
     }
 
